The image location tests leave gaps on both sides of the "#" rule. No case has two existing files competing for the same text, so neither the precedence of a whole file name nor that of the first "#" is pinned down. Only refusals of OpenImage are checked, so an opener that refused every location would pass. Please cover the competing names, successful opening of a plain file and of an archive member with "#" in its name, and refusals for an empty member, a missing archive and a member name that two members share. Existing checks stay as they are.

ParseImageLocation has two precedence rules in its header: a text that names an existing file is that file, and otherwise the split falls at the first "#" where the part before it names a file. The present cases exercise the two rules without making them compete. They contain "Sonic 3.zip" and "odd#name.bin", but no text has two readings that both point at an existing file.

The effect shows when I think of a wrong parser. Suppose it searches for the "#" from the right. For the zip followed by "#dumps/a#b.md" it first tries "Sonic 3.zip#dumps/a", finds no such file, moves left and arrives at the expected member "dumps/a#b.md". For the hashed file followed by "#member" it is right at once. A parser that splits before it checks the whole text also gets through, because "odd" is not a file and "odd#name.bin" therefore stays whole. So both mistakes pass the table today.

One more file settles both questions. If "Sonic 3.zip#beta" exists beside "Sonic 3.zip", the text "Sonic 3.zip#beta" has to come back as a path with an empty member, although the zip in front of the "#" exists too. The text "Sonic 3.zip#beta#m" has to come back as the zip with the member "beta#m", while a search from the right would return "Sonic 3.zip#beta" with the member "m". These cases belong in the existing table, because its loop already compares the location and, where there is a member, checks that ImageLocationText gives the text back. The extra file does not disturb the other rows, since none of their texts begins with "Sonic 3.zip#beta".

The second gap concerns OpenImage. The opening comment promises that it refuses a location it can't serve, and says nothing of one it can. A refusal check means little without a counterpart that succeeds, because an opener that always threw could still satisfy a test that only expects exceptions. I therefore want to go the whole way from a typed text through ParseImageLocation and OpenImage to the bytes. The opening comment has to mention this as well, otherwise it describes only half of what is tested.

For the successful path I use a plain file and a zip member called "dumps/s&k#1.bin", so the second "#" has to survive both the parsing and the lookup in the archive. The zip holds a Sonic 3 image as its first member, and the wanted Sonic & Knuckles image comes second. An opener that simply took the first member would return the wrong bytes. Checking only that no exception is thrown would miss that, so I compare the content.

ImageSource::Read may return fewer bytes than requested, so a single call would be a fragile way to collect the image. ReadFully exists for this purpose and is declared in formats/image_format.h, which I include directly instead of relying on image_opener.h to bring it in. The buffer is one byte longer than the expected image. A source that delivers the right bytes and then another one therefore gives a longer string and fails the comparison, where a buffer of the exact size would hide the excess.

The third part is what the user reads when a text cannot be served. The table already expects the zip path with a bare "#" at the end, and a missing archive with "#m", to stay unsplit, but it stops at the parser. What follows is that OpenImage gets the whole text as a path, and its message should show that whole text. For "S&K.zip#" the message must therefore contain the path up to and including the "#", which tells the user that the stray character was taken as part of the file name.

OpenImage also documents that it refuses a member name shared by several members. To reach that refusal I write a zip with two members called "s&k.bin" and ask for that name. The two hold images of different kinds, so there is no sense in which either would do. Both are real cartridge images, which leaves the shared name as the likely ground for refusing.

I do not know the exact wording for the shared name, and the reason for a file that does not exist probably comes from the operating system. Exact comparison would therefore rest on a guess or on the platform. FileError puts the path in quotation marks after the action, so I look for the opening quotation mark followed by the expected path. For the shared name I ask only for the archive's path, since whether the member follows it is something I would have to check. The message must also not claim that the archive holds no file of that name, which would be untrue for the shared member and beside the point for the two unsplit texts.

I considered adding these refusals as further try blocks in the existing refusal test, in the style of its last check on a plain image. That would mean three near-identical blocks, and FAIL() in one of them would end the test before the others ran. A small table with ADD_FAILURE() in the loop reports each text separately, and SCOPED_TRACE says which one it was. The existing blocks compare complete messages and are stricter than the new ones, so I leave them alone.

@@ -1,6 +1,6 @@
 /*
  * Checks that one text is split at a "#" into a file path and an archive member, and that
- * OpenImage refuses a location it can't serve with a message naming the path. The split depends on
+ * OpenImage reads that image or refuses with a message naming the path. The split depends on
  * which files exist, so the tests write real files into a TempFolder first and build the expected
  * texts from its path.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/file_error.h"
+#include "formats/image_format.h"
 #include "formats/image_opener.h"
 #include "tests/support/cart_image_builder.h"
 #include "tests/support/image_fixtures.h"
@@ -26,6 +27,9 @@
     // archive.
     WriteFile(zip, "x");
     WriteFile(hashed, "x");
+    // A file beside the zip whose name reads like one of the zip's members.
+    const std::string memberLike = zip + "#beta";
+    WriteFile(memberLike, "x");
 
     struct Case {
         std::string Text;
@@ -40,6 +44,10 @@
         {zip + "#dumps/a#b.md", {zip, "dumps/a#b.md"}},
         {hashed, {hashed, ""}},
         {hashed + "#member", {hashed, "member"}},
+        // Both the zip and "Sonic 3.zip#beta" exist: a whole file name goes before a split, and
+        // the first "#" with a file before it goes before a later one.
+        {memberLike, {memberLike, ""}},
+        {memberLike + "#m", {zip, "beta#m"}},
         {zip + "#", {zip + "#", ""}},
         {(folder / "missing.zip#m").string(), {(folder / "missing.zip#m").string(), ""}},
     };
@@ -50,6 +58,25 @@
         if (!c.Expected.Member.empty()) {
             EXPECT_EQ(ImageLocationText(location), c.Text);
         }
+    }
+}
+
+TEST(ImageLocation, OpensTheImageTheTextNames) {
+    TempFolder folder;
+    const std::string file = (folder / "s&k.bin").string();
+    const std::string zip = (folder / "S&K.zip").string();
+    const std::string image = PlainImageOfType(CartKindId::SonicAndKnuckles, 0x400);
+    WriteFile(file, image);
+    // The wanted member comes second, so that taking the archive's first one shows.
+    WriteArchive(zip, ArchiveKind::Zip,
+                 {{"s3.bin", PlainImageOfType(CartKindId::Sonic3, 0x400)}, {"dumps/s&k#1.bin", image}});
+    for (const std::string& text : {file, zip + "#dumps/s&k#1.bin"}) {
+        SCOPED_TRACE(text);
+        const OpenedImage opened = OpenImage(ParseImageLocation(text));
+        // Room for one byte more than expected, so that a source that runs on shows.
+        std::string bytes(image.size() + 1, '\0');
+        bytes.resize(ReadFully(*opened.Source, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, image);
     }
 }
 
@@ -92,6 +119,38 @@
     }
 }
 
+TEST(ImageLocation, ARefusedTextIsNamedInTheMessage) {
+    TempFolder folder;
+    const std::string zip = (folder / "S&K.zip").string();
+    const std::string missing = (folder / "missing.zip#s&k.bin").string();
+    // Two members share one name, so the name doesn't say which of them is meant.
+    WriteArchive(zip, ArchiveKind::Zip,
+                 {{"s&k.bin", PlainImageOfType(CartKindId::SonicAndKnuckles, 0x400)},
+                  {"s&k.bin", PlainImageOfType(CartKindId::Sonic3, 0x400)}});
+
+    struct Case {
+        std::string Text;
+        std::string Named;
+    };
+    // A text left unsplit is named in full, its "#" included; a shared name, by its archive.
+    const Case cases[] = {
+        {zip + "#", zip + "#"},
+        {missing, missing},
+        {zip + "#s&k.bin", zip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        try {
+            OpenImage(ParseImageLocation(c.Text));
+            ADD_FAILURE() << "a location that can't be served was opened";
+        } catch (const FileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("\"" + c.Named), std::string::npos) << message;
+            EXPECT_EQ(message.find("holds no file of that name"), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace orvendel
